The logon table writes out a server's rejection only for a direct connection: a refused PASS and a refused final CWD. A rejection in the middle of a firewall scheme has no case, so a client that carried on after a refusal, or reported it as an internal error, could go unnoticed. For every scheme, please cover a 530 reply to each command of a successful logon. Check what the observer is told in each table case, including the refused reply. Also check that logging on again after a firewall's refusal first logs out of the old connection.

The comment on `logonFailedReported` states the rule I want to test: a 5xx ends the logon quietly. It gives two examples, and in the table both are entries whose names start with `NoFirewall`. So the rule is written down as general, but it is exercised only for a direct connection. Rejections at a firewall's own USER, at SITE or at OPEN have no entry of their own.

This matters because the firewall schemes are where a refusal has the most places to occur. A direct logon sends at most USER, PASS, ACCT and the final CWD, while a scheme such as SITE hostname first logs on to the firewall and then to the remote host. A client that ignored a 530 from the firewall would send the remote user name and password after being turned away. No entry in the table would catch that today.

One way to fill the gap is to write the rejections out by hand. The table would then need one entry per command per scheme, and each entry would repeat the beginning of an entry that already exists. The expected result is mechanical: the same commands up to the refused one, then nothing. I prefer to derive these cases from the entries that log on, so that a new entry brings its rejections with it.

`RejectedAtEachStep` does this. It skips entries whose `loggedOn` is false, because they already end early and describe a particular failure. For each command of the remaining entries it copies the entry, keeps the reply codes before that command, puts 530 in place of the next one and cuts the commands after the refused one. Both result flags become false, since the logon fails and nothing is reported as an error.

Take an entry with the commands OPEN, USER, PASS and CWD and the codes 220, 331, 230 and 250. At present it yields one test, the successful logon. With the derivation it also yields four rejections. The third of them has the codes 220, 331 and 530 and the commands OPEN, USER and PASS. If the client still sent CWD after the 530, the comparison with `server.Commands()` would fail.

The derived cases are plain `LogonCase` values, so they can run through the existing `TEST_P` body. That is better than a second parameterized test with its own setup, because the server script, the firewall settings and the checks remain in one place. The only obstacle is the `name` member. It is a `const char*`, and a derived name such as an entry's name plus `RejectedAtStep3` needs storage of its own. A `std::string` member solves this, and the string literals in the table still initialise it.

The instance name currently comes from a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. With two instantiations I would have to write that lambda twice, so it becomes the function `CaseName`. The `Schemes` prefix and the names of the existing instances do not change, which keeps any test filter that uses them working. The derived cases get the prefix `Rejections`, so they can be run separately.

A quiet rejection has another side that the test body does not check. `observer.Errors()` shows that no error arrives, but an observer that received nothing at all would pass that check too. Since Login only returns false, the reply line is how the observer learns why the logon ended. I therefore compare the complete event list: the greeting, then each command followed by its reply.

For a direct logon refused at PASS, the expected list is `reply:220 hello`, `send:USER ruser`, `reply:331 reply`, `send:PASS rpass` and `reply:530 reply`. The present check sees only an empty error list for that input. Where `logonFailedReported` is true, the list ends with `error:Logon failed.`, because the client can judge a reply to be unexpected only after reading it. The existing check on the errors stays beside the new one.

The event list pairs `commands[i]` with `replyCodes[i]`, and the derivation relies on the same pairing. The comment on `replyCodes` probably already promises one code per command, but an entry that broke this would make the loop read past the end of a vector. An `ASSERT_EQ` on the two sizes therefore comes before the loop. A faulty entry then fails with a clear message instead of undefined behaviour.

Deriving cases has one weakness: if a scheme had no entry that logs on, it would silently get no rejections. `FtpLogonTableTest` guards against this by going through `CFirewallType::GetAllTypes()` and requiring a successful entry for each type. The failure message is the scheme's enum name, so it is clear what is missing. This test needs no server and no client.

What happens after a refusal also deserves a test. The connection stays open when a logon fails, so the next `Login` has to deal with it. The existing test for logging on while connected starts, as far as I know, from a successful logon. The new test lets one firewall answer OPEN with 530, checks that the client is still connected, and then logs on through a second firewall. The first server must have received OPEN and then QUIT, and the second the whole proxy sequence.

I choose proxy OPEN for that test because its very first command already names the remote host, so a refusal there happens before any user name is sent. The remote port is 21, so the command is `OPEN ftp.remote.example` without a port. The rejecting server's script ends after the 530. `CScriptedFtpServer` answers a QUIT beyond its script with `221 Bye`, so the logout gets a normal reply.

I use only 530 for the derived cases. The client's header groups 4xx with 5xx for the results of single commands, but it says nothing about how `Login` treats a 4xx in the middle of a scheme, and the comment in the table speaks only of 5xx. An expectation for 4xx would therefore be a guess that still has to be checked against the client. The derived cases each start a local server, but they wait for no time-out, so the added running time should be small.

@@ -2,9 +2,10 @@
  * Tests how CFtpClient::Login carries out each firewall scheme and how a logon fails. A
  * parameterized test runs a table of LogonCase entries. Each entry lists the reply codes a
  * CScriptedFtpServer gives after its greeting and the exact commands the server must receive. It
- * also gives whether Login succeeds and whether "Logon failed." is reported. Further tests cover
- * notification order, failures before and while connecting, logging on again, and the CLogonInfo
- * and CFirewallType value types.
+ * also gives whether Login succeeds and whether "Logon failed." is reported. From each entry that
+ * logs on, further cases are derived in which the server rejects one of the commands. Further
+ * tests cover notification order, failures before and while connecting, logging on again, and the
+ * CLogonInfo and CFirewallType value types.
  */
 #include "LoopbackPair.h"
 #include "RecordingObserver.h"
@@ -28,7 +29,7 @@
 const char kRemote[] = "ftp.remote.example";
 
 struct LogonCase {
-    const char* name;
+    std::string name;
     // The CFirewallType value, where 0 means a direct connection; remotePort is the port the
     // remote host is named with.
     int type;
@@ -38,8 +39,10 @@
     // Login's return value; logonFailedReported says whether the observer receives the "Logon
     // failed." error.
     bool loggedOn;
-    // In the table, a 5xx ends the logon quietly, as in PassRejected or FinalCwdRejected. A 2xx or
-    // 3xx the scheme does not expect is reported, as in SiteAccepted2xxFails or Account3xxFails.
+    // A 5xx ends the logon quietly. The table writes this out for a direct connection only, in
+    // NoFirewallPassRejected and NoFirewallFinalCwdRejected; RejectedAtEachStep derives the cases
+    // for every scheme. A 2xx or 3xx the scheme does not expect is reported, as in
+    // SiteAccepted2xxFails or NoFirewallAccount3xxFails.
     bool logonFailedReported;
 };
 
@@ -126,6 +129,27 @@
      true,
      false},
 };
+
+// For every case that logs on, one case per command in which the server answers that command with
+// 530. The replies before it stay as they are, and the client must send nothing after it.
+std::vector<LogonCase> RejectedAtEachStep()
+{
+    std::vector<LogonCase> cases;
+    for (const auto& accepted : kCases) {
+        if (!accepted.loggedOn) continue;
+        for (size_t step = 0; step < accepted.commands.size(); ++step) {
+            LogonCase c = accepted;
+            c.name += "RejectedAtStep" + std::to_string(step + 1);
+            c.replyCodes.resize(step);
+            c.replyCodes.push_back("530");
+            c.commands.resize(step + 1);
+            c.loggedOn = false;
+            c.logonFailedReported = false;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 // Lets gtest print a case by its name.
 void PrintTo(const LogonCase& c, std::ostream* os)
@@ -166,6 +190,16 @@
         // Detached so events from the destructor's logout do not reach the observer.
         client.DetachObserver(&observer);
     }
+    // The observer is told the greeting, then each command followed by its reply, a rejecting one
+    // included. A reported failure comes last.
+    ASSERT_EQ(c.commands.size(), c.replyCodes.size());
+    Strings events = {"reply:220 hello"};
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+        events.push_back("send:" + c.commands[i]);
+        events.push_back("reply:" + c.replyCodes[i] + " reply");
+    }
+    if (c.logonFailedReported) events.push_back("error:Logon failed.");
+    EXPECT_EQ(events, observer.events);
     EXPECT_EQ(c.logonFailedReported ? Strings{"Logon failed."} : Strings{}, observer.Errors());
     if (c.logonFailedReported) {
         EXPECT_EQ(".\\Zum\\ftp\\FtpClient", observer.errorFile);
@@ -173,8 +207,23 @@
 }
 
 // Names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Schemes, FtpLogonTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LogonCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FtpLogonTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rejections, FtpLogonTest, ::testing::ValuesIn(RejectedAtEachStep()), CaseName);
+
+// A scheme without a case that logs on would get no derived rejections.
+TEST(FtpLogonTableTest, EverySchemeHasACaseThatLogsOn)
+{
+    for (const auto& type : CFirewallType::GetAllTypes()) {
+        bool found = false;
+        for (const auto& c : kCases) found = found || (c.loggedOn && c.type == type.Value());
+        EXPECT_TRUE(found) << type.AsEnumName();
+    }
+}
 
 TEST(FtpLogonNotificationTest, EveryCommandAndReplyLineInOrder)
 {
@@ -241,6 +290,23 @@
     // The second Login first sends QUIT to the first server, then logs on to the second.
     EXPECT_EQ((Strings{"USER u", "CWD /", "QUIT"}), first.Commands());
     EXPECT_EQ((Strings{"USER v", "CWD /"}), second.Commands());
+}
+
+// A firewall's refusal leaves the connection open, so the next Login has to close it properly.
+TEST(FtpLogonFailureTest, LoginAfterFirewallRejectionLogsOutFirst)
+{
+    CScriptedFtpServer rejecting({"220 one\r\n", "530 no\r\n"});
+    CScriptedFtpServer accepting({"220 two\r\n", "220 open\r\n", "331 password?\r\n", "230 in\r\n", "250 cwd\r\n"});
+    const CFirewallType proxyOpen(CFirewallType::kProxyOpen);
+    CLogonInfo info(kRemote, 21, "ruser", "rpass", "", "127.0.0.1", "fuser", "fpass", rejecting.Port(), proxyOpen);
+    CFtpClient client(5, 2048, true);
+    EXPECT_FALSE(client.Login(info));
+    EXPECT_TRUE(client.IsConnected());
+
+    info.SetFirewall("127.0.0.1", "fuser", "fpass", accepting.Port(), proxyOpen);
+    EXPECT_TRUE(client.Login(info));
+    EXPECT_EQ((Strings{"OPEN ftp.remote.example", "QUIT"}), rejecting.Commands());
+    EXPECT_EQ((Strings{"OPEN ftp.remote.example", "USER ruser", "PASS rpass", "CWD /"}), accepting.Commands());
 }
 
 // Lines left unread from one server must not be taken for the next server's greeting.
